A drag should be undone as a whole, and a drag that changes nothing should leave no undo step. Neither holds fully today. When consecutive changes of one drag touch different sets of shapes, they stay separate steps, so one Undo takes back just part of the drag. A drag whose first and only change leaves its shapes as they were still adds a step, and the design then counts as modified. Make consecutive changes with the same drag number a single step that restores every touched shape to its state before the drag, and drop a drag step that changes nothing.

CDesignDocument::ChangeShapes promises that steps given the same non-zero drag number one after another are one step, and that a drag which ends where it began leaves no step at all. CChangeShapesCommand is where that promise has to be kept, because QUndoStack leaves the decision about merging to id and mergeWith. I find two cases in which the class falls short.

The first is in mergeWith. It refuses the merge when the drag numbers differ, which is right, but it also refuses when m_places differs between the two commands. So a drag that picks up another shape on the way, or lets one go, is split into several steps although its number never changes. The comment in id describes the same rule: drags are told apart by drag number and places.

The second case is a drag with a single change that alters nothing. The obsolete flag is set only in mergeWith, and mergeWith runs only when there is an earlier command to merge into. A lone drag command whose new shapes equal the old ones therefore goes onto the stack as an ordinary step. IsModified is the negation of the stack's clean state, so a clean design then reports itself modified, and Undo appears to do nothing.

Take drag 7 as an example of the first case. Its first change covers place 2 and takes a vertex radius from 10 to 20. Its second covers places 1 and 2, taking place 1 from 30 to 40 and place 2 from 20 to 25. Under the present lines the lists {2} and {1, 2} differ, mergeWith returns false, and two steps remain. One Undo gives 30 at place 1 but 20 at place 2, which is a state from the middle of the drag.

What the merged step needs is the union of the places, with the shape that each place held before the drag. For a place the earlier command already has, its own shape is the older one and must win. For a place that only the later command has, the earlier part of the drag did not touch that place, so the shape the later command holds is the one from before the drag. In the example the merged step holds 30 for place 1 and 10 for place 2, and one Undo restores both.

Places are documented as ascending, so a single pass over both lists can build the union in ascending order and keep the shapes aligned with it. The alignment matters because ExchangeAt takes places and shapes as parallel lists, and the comparison behind the obsolete flag walks them in parallel too. When a place occurs in both lists, the pass takes the earlier command's shape and skips the later one's.

The later command reaches mergeWith as a pointer to const, so I cannot move its unique_ptr shapes out. Casting the const away would work, since the stack deletes that command after a successful merge, but it would break the signature's promise to save a few copies. Clone gives the same shape, and it is needed only for places that are new to the step. Most changes in a drag probably cover the same places, so I skip the join altogether when the lists are equal, and the usual case copies no shapes.

I also consider leaving the commands separate and grouping them in a QUndoStack macro. That would move the start and end of a drag into the callers, while ChangeShapes already gives them a drag number for this purpose. It would also leave an empty macro behind when a drag returns to its start. Fixing the merge keeps the interface as it is.

For the second case, redo can make the same comparison that mergeWith makes. After ExchangeAt, the document holds the new shapes and m_shapes holds the old ones, so if they are all the same, the command has changed nothing. QUndoStack::push runs redo first, then tries to merge, and discards a command that is obsolete and was not merged. With a radius going from 10 to 10, the present lines leave one step; with the check, the stack keeps none and a clean design stays clean. I limit this to a non-zero m_drag, because the promise concerns drags and an ordinary change should keep its step.

Since undo calls redo, the check also runs on undo and on a later redo. That is harmless: a drag step that stays on the stack differs from the document in at least one shape, and swapping the two sides does not alter that. The comparison now has two users, so it belongs in one file-local helper, which reads the document's shapes just as mergeWith does today. In mergeWith it has to run after the join, so that a drag counts as back at its start only when the shapes at all of its places are back.

Some behaviour stays as it is. Commands with different drag numbers still do not merge, and an ordinary change still has id -1. The merged step keeps the first command's text, because mergeWith does not touch it. QUndoStack itself does not merge into a command at the clean state, so marking the design unmodified in the middle of a drag still starts a new step there; that protects the clean state, and I leave it alone.

A test should push the two changes from the example with one drag number, expect a single step, and check that Undo gives 30 and 10 and that Redo gives 40 and 25. It should also cover a later change with fewer places, and a drag over differing places that puts all shapes back and leaves no step. A lone drag change with equal shapes should leave the stack empty and IsModified false, while the same change with drag 0 should still add a step. Finally, two different drag numbers on the same places should still give two steps.

@@ -2,12 +2,58 @@
  * Each command's redo and undo call one or two of the document's list operations and keep whatever
  * shapes those hand back, so every shape lives either in the document or in a command. QUndoStack
  * runs redo on push and undoes and redoes in stack order, so each undo finds the document as its
- * own redo left it.
+ * own redo left it. The changes of one drag become one step, which holds the shapes from before
+ * the drag for all the places the drag has touched.
  */
 #include "model/DocumentCommands.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Whether the document's shapes at places are the same as shapes.
+bool DocumentHolds(const CDesignDocument &document, const Places &places, const ShapeList &shapes)
+{
+    const ShapeList &now = document.Shapes();
+    return std::equal(places.cbegin(), places.cend(), shapes.cbegin(),
+                      [&](int place, const auto &shape) {
+                          return now[static_cast<std::size_t>(place)]->SameAs(*shape);
+                      });
+}
+
+// Extends places and before, the shapes they held before a drag, by the places that only a later
+// change of the same drag touched. Where both have a place, the shape in before is the older one
+// and stays. The joined places are ascending again.
+void JoinLaterChange(Places &places, ShapeList &before, const Places &laterPlaces,
+                     const ShapeList &laterBefore)
+{
+    Places joinedPlaces;
+    ShapeList joinedBefore;
+    joinedPlaces.reserve(places.size() + laterPlaces.size());
+    joinedBefore.reserve(before.size() + laterBefore.size());
+    qsizetype own = 0;
+    qsizetype later = 0;
+    while (own < places.size() || later < laterPlaces.size()) {
+        if (later == laterPlaces.size()
+            || (own < places.size() && places.at(own) <= laterPlaces.at(later))) {
+            if (later < laterPlaces.size() && laterPlaces.at(later) == places.at(own))
+                ++later;
+            joinedPlaces.append(places.at(own));
+            joinedBefore.push_back(std::move(before[static_cast<std::size_t>(own)]));
+            ++own;
+        } else {
+            joinedPlaces.append(laterPlaces.at(later));
+            joinedBefore.push_back(laterBefore[static_cast<std::size_t>(later)]->Clone());
+            ++later;
+        }
+    }
+    places = std::move(joinedPlaces);
+    before = std::move(joinedBefore);
+}
+
+} // namespace
 
 CAddShapesCommand::CAddShapesCommand(CDesignDocument &document, ShapeList shapes,
                                      const QString &name)
@@ -73,6 +119,10 @@
 void CChangeShapesCommand::redo()
 {
     m_shapes = m_document.ExchangeAt(m_places, std::move(m_shapes));
+    // A drag's first change has no step to merge with, so one that changed nothing is marked
+    // obsolete here and QUndoStack does not keep it.
+    if (m_drag != 0)
+        setObsolete(DocumentHolds(m_document, m_places, m_shapes));
 }
 
 void CChangeShapesCommand::undo()
@@ -84,24 +134,23 @@
 int CChangeShapesCommand::id() const
 {
     // -1 keeps QUndoStack from merging; all drags share id 1, and mergeWith tells them apart by
-    // drag number and places.
+    // drag number.
     return m_drag == 0 ? -1 : 1;
 }
 
 bool CChangeShapesCommand::mergeWith(const QUndoCommand *other)
 {
     // Both are done: this one holds the shapes from before the drag, the
-    // other the drag's previous state, which is no longer needed.
+    // other the drag's previous state, which is needed only for places that
+    // this one does not have: the drag had not touched those before.
     const auto *next = static_cast<const CChangeShapesCommand *>(other);
-    if (next->m_drag != m_drag || next->m_places != m_places)
+    if (next->m_drag != m_drag)
         return false;
-    const ShapeList &now = m_document.Shapes();
+    if (next->m_places != m_places)
+        JoinLaterChange(m_places, m_shapes, next->m_places, next->m_shapes);
     // When the document again holds the shapes from before the drag, the step is marked obsolete
     // and QUndoStack drops it.
-    setObsolete(std::equal(m_places.cbegin(), m_places.cend(), m_shapes.cbegin(),
-                           [&](int place, const auto &before) {
-                               return now[static_cast<std::size_t>(place)]->SameAs(*before);
-                           }));
+    setObsolete(DocumentHolds(m_document, m_places, m_shapes));
     return true;
 }
 
